Several benchmarks in this file report ordinary figures when the work they time has failed. The ten-megabyte conversion shows a peak of 0 KiB when its child process cannot start or dies. The CR LF read counts an empty text as success. The remove-and-write round checks nothing, and the plain read assumes that the file can always be opened. These benchmarks should end with an error that says what went wrong when the test file, the child process, a string command or its result is not as expected. Otherwise a broken run looks like a very good one.

The problem is the same in each of these benchmarks: a failure and a good result look alike in the output. A benchmark that reports a wrong number is worse than one that stops, because the number gets compared with other runs. I want the memory benchmark and the three benchmarks built on `TextGame` to end in `SkipWithError` when what they measured did not happen.

I start with the memory measurement. `ConversionPeakKibInAChild` returns -1 when `pipe` fails or when the read from the child comes up short. The caller folds the result into `peak_kib` with `std::max`, and `peak_kib` starts at 0. The -1 therefore disappears, and the counters `peak_kib` and `peak_per_byte` are both 0, which reads as a conversion that needs no memory at all.

The same `std::max` also hides a partial failure. If three iterations give, for instance, 25000, -1 and 25000, the result is 25000 and nothing shows that one child failed. With the new code the second iteration ends the benchmark with an error, and no counter is set.

A failed `fork` is handled only by accident. `pid` is then -1, which is not 0, so the parent's path runs. It closes the write end, reads end of file, sets `grown` to -1 and calls `waitpid(-1, nullptr, 0)`, which means any child of the process and not a particular one. I return early in that case, after closing both ends of the pipe, so repeated failures leak no descriptors.

The child's exit status is ignored today as well. A child killed by a signal before it writes leaves the read short, so an empty pipe already tells that story. A child that sends its figure and then ends badly would still be believed. I accept the figure only when the read delivered all of it, `waitpid` returned this `pid`, and the status says a normal exit with code 0.

For the return type I choose `std::optional<long>` over keeping -1. The sentinel is what went wrong here: a `long` that means "no result" can be passed to `std::max` without anyone noticing, while an empty optional has to be tested before it is used. The file already uses `std::optional` for the plain read, so nothing new has to be included.

Next is `TextGame`. Its constructor writes `big.txt` through a temporary `std::ofstream` and never looks at the stream, then sets `file_bytes` from the text in memory. On a full disk the file is short or missing, yet throughput is still computed from the full size. I name the stream, close it so that buffered bytes are flushed, and keep `good()` in `file_written`. Throwing from the constructor would also work, but an uncaught exception would end the whole process and lose the benchmarks that could still run.

`Run` drops the result of `StringOperationCommand`. That function returns false while another string input is open, which means that the command did not run and wants to be tried again in the next frame. No such input should be open in these benchmarks, but timing a command that returns at once would give a wonderfully fast figure. `Run` now passes the result on, and the loops stop at the first false. One branch per command is nothing beside work on a megabyte of text.

The CR LF benchmark has the clearest gap. Its only check is that the text holds no `'\r'`, and an empty text satisfies it. With the argument 1 and a file that was never written, `Text()` is presumably empty, `find('\r')` gives `npos`, and the benchmark claims at least 1,048,576 bytes for every iteration. Under the new code it stops before the loop with "big.txt not written". If the file exists but the command fails to read it, the check after the loop reports "big.txt not read to its end".

For that check I look for the last line's beginning, not merely for a text that is not empty. The constructor keeps it in `last_line`, for example "line 7 " if line 7 were the last, with the trailing space so that a longer number cannot match. It stops before the backslashes, which the string command probably stores in an encoded form, so the comparison does not depend on that encoding. Comparing exact sizes would depend on it. A search from the end with `rfind` finds the line almost at once in a good text, and the check lies outside the timed loop anyway. The bytes of `big.txt` stay exactly the same.

The plain read dereferences its optional without a test, which is undefined behaviour when the file cannot be opened. It also counts `file_bytes` even when fewer bytes came back, and `ReadDataFileBytes` does return what it got from a file cut short. I test both in the loop: the optional must hold a buffer, and its size must equal `file_bytes`. This benchmark is the reference for the string command, so a wrong figure here would distort the comparison with the command as well.

The remove-and-write round has no check at all today. I judge it by `out.txt` and not by the variable, because the file is the end of the whole round, and I would rather not assume what the variable holds after a write. After the loop `WrittenFileProblem` reads the file and asks that it exists, that it reaches the last line and that no "of " is left. Every line of `big.txt` contains "of " once, so a removal that did nothing is caught immediately. This relies on the write command resolving `out.txt` against the same folder as the read; the existing setup suggests it, but it should be confirmed by running the benchmark once.

The checks on the results run once after the loop, so a later round that fails without returning false could hide behind the output of an earlier one. Deleting `out.txt` or searching the text in every iteration would close that, but it would put extra file work or a scan of megabytes inside the measured time. I prefer undisturbed timing, since a fault in the string command would most likely show in every round.

Returning straight after `SkipWithError` is safe in the library, both before the loop and inside it, and it keeps meaningless counters from being set. To confirm the behaviour I would run all four benchmarks normally and expect no error, then make the temporary folder unwritable for `big.txt` and expect "big.txt not written" from the three that need it. A child made to abort before it writes should turn the memory benchmark into an error instead of a row with 0.

@@ -83,12 +83,17 @@
 }
 
 // Converts `text` in a child process; returns the most memory the child held beyond what it
-// held before (the text itself is there before). A fresh process, so that no pages the parent
-// freed are reused.
-long ConversionPeakKibInAChild(const std::string& locale, const std::string& text) {
+// held before (the text itself is there before), or nothing when the child could not be started,
+// ended badly or sent no figure. A fresh process, so that no pages the parent freed are reused.
+std::optional<long> ConversionPeakKibInAChild(const std::string& locale, const std::string& text) {
     int channel[2];
-    if (pipe(channel) != 0) return -1;
+    if (pipe(channel) != 0) return std::nullopt;
     const pid_t pid = fork();
+    if (pid < 0) {
+        close(channel[0]);
+        close(channel[1]);
+        return std::nullopt;
+    }
     if (pid == 0) {
         close(channel[0]);
         const long before = PeakKib();
@@ -99,10 +104,14 @@
         _exit(0);
     }
     close(channel[1]);
-    long grown = -1;
-    if (read(channel[0], &grown, sizeof grown) != sizeof grown) grown = -1;
+    long grown = 0;
+    const bool received = read(channel[0], &grown, sizeof grown) == sizeof grown;
     close(channel[0]);
-    waitpid(pid, nullptr, 0);
+    // A figure counts only from a child that also ended as it should.
+    int status = 0;
+    const bool ended_well = waitpid(pid, &status, 0) == pid && WIFEXITED(status) &&
+                            WEXITSTATUS(status) == 0;
+    if (!received || !ended_well) return std::nullopt;
     return grown;
 }
 
@@ -115,8 +124,14 @@
         text += (state.range(0) == 1 && i % 50 == 49) ? "\xc9\xa1" : "\xb0\xa1";
     }
     long peak_kib = 0;
-    for (auto _ : state)
-        peak_kib = std::max(peak_kib, ConversionPeakKibInAChild("KOR_KOR.949", text));
+    for (auto _ : state) {
+        const std::optional<long> peak = ConversionPeakKibInAChild("KOR_KOR.949", text);
+        if (!peak) {
+            state.SkipWithError("no measurement from the child process");
+            return;
+        }
+        peak_kib = std::max(peak_kib, *peak);
+    }
     state.counters["peak_kib"] = double(peak_kib);
     state.counters["peak_per_byte"] = double(peak_kib) * 1024 / double(text.size());
 }
@@ -144,9 +159,14 @@
         std::filesystem::create_directories(folder);
         std::string text;
         for (int line = 0; text.size() < bytes; ++line) {
-            text += "line " + std::to_string(line) + " \\\\ of the text \\v[1]<R>\r\n";
-        }
-        std::ofstream(folder / "big.txt", std::ios::binary) << text;
+            last_line = "line " + std::to_string(line) + " ";
+            text += last_line + "\\\\ of the text \\v[1]<R>\r\n";
+        }
+        // Closed before it is judged, so that the bytes still buffered count too.
+        std::ofstream file(folder / "big.txt", std::ios::binary);
+        file << text;
+        file.close();
+        file_written = file.good();
         file_bytes = text.size();
         // Blocks of megabytes stay with the allocator between iterations instead of going back
         // to the system: otherwise each iteration pays for the first touch of every page, which
@@ -163,23 +183,57 @@
         Game().ResetAll();
         std::filesystem::remove_all(folder);
     }
-    void Run(const EventCommand& command) {
+    // False when the command did not run (it waits for another string input to end).
+    bool Run(const EventCommand& command) {
         interpreter.CurrentCommand = &command;
-        StringOperationCommand(interpreter);
+        return StringOperationCommand(interpreter);
+    }
+    // Whether `text` holds the last line of "big.txt": a text that was not read, or not to its
+    // end, does not.
+    bool HoldsLastLine(const std::string& text) const {
+        return text.rfind(last_line) != std::string::npos;
+    }
+    // What is wrong with "out.txt" as the text of "big.txt" without any "of "; null when
+    // nothing is.
+    const char* WrittenFileProblem() const {
+        const std::optional<FileBuffer> bytes = ReadDataFileBytes(folder.string() + "/out.txt");
+        if (!bytes) return "out.txt not written";
+        const std::string written(bytes->begin(), bytes->end());
+        if (!HoldsLastLine(written)) return "out.txt not written to its end";
+        if (written.find("of ") != std::string::npos) return "text to remove kept";
+        return nullptr;
     }
     const std::string& Text() { return GameVariables().StringVariables[0]; }
 
     std::filesystem::path folder =
         std::filesystem::temp_directory_path() / ("pelta-bench-text-" + std::to_string(getpid()));
     size_t file_bytes = 0;
+    // Whether "big.txt" took all of its bytes; without it there is nothing to measure.
+    bool file_written = false;
+    // The start of the last line of "big.txt", up to the space after its number: the part that
+    // the string command reads and writes as it is.
+    std::string last_line;
     Game_EventInterpreter interpreter;
 };
 
 // The argument is the file's size in MB; bytes processed are the file's.
 void BM_StringCommandReadsCrLfFile(benchmark::State& state) {
     TextGame game(size_t(state.range(0)) << 20);
+    if (!game.file_written) {
+        state.SkipWithError("big.txt not written");
+        return;
+    }
     const EventCommand read = StringCommand(5, "big.txt");
-    for (auto _ : state) game.Run(read);
+    for (auto _ : state) {
+        if (!game.Run(read)) {
+            state.SkipWithError("string command not run");
+            return;
+        }
+    }
+    if (!game.HoldsLastLine(game.Text())) {
+        state.SkipWithError("big.txt not read to its end");
+        return;
+    }
     if (game.Text().find('\r') != std::string::npos) state.SkipWithError("carriage return kept");
     state.SetBytesProcessed(int64_t(state.iterations() * game.file_bytes));
 }
@@ -188,9 +242,17 @@
 // The reference: the same file's bytes read as the string command reads them, nothing more.
 void BM_PlainReadOfTheSameFile(benchmark::State& state) {
     TextGame game(size_t(state.range(0)) << 20);
+    if (!game.file_written) {
+        state.SkipWithError("big.txt not written");
+        return;
+    }
     for (auto _ : state) {
         const std::optional<FileBuffer> bytes =
             ReadDataFileBytes(game.folder.string() + "/big.txt");
+        if (!bytes || bytes->size() != game.file_bytes) {
+            state.SkipWithError("big.txt not read to its end");
+            return;
+        }
         benchmark::DoNotOptimize(std::string(bytes->begin(), bytes->end()));
     }
     state.SetBytesProcessed(int64_t(state.iterations() * game.file_bytes));
@@ -201,13 +263,23 @@
 // tokens decoded): the whole round, time against the file's bytes.
 void BM_StringCommandRemovesAndWrites(benchmark::State& state) {
     TextGame game(size_t(state.range(0)) << 20);
+    if (!game.file_written) {
+        state.SkipWithError("big.txt not written");
+        return;
+    }
     const EventCommand read = StringCommand(5, "big.txt");
     const EventCommand remove = StringCommand(8, "of ");
     const EventCommand write = StringCommand(6, "out.txt");
     for (auto _ : state) {
-        game.Run(read);
-        game.Run(remove);
-        game.Run(write);
+        if (!game.Run(read) || !game.Run(remove) || !game.Run(write)) {
+            state.SkipWithError("string command not run");
+            return;
+        }
+    }
+    // Judged by the file, the end of the whole round, and outside the time measured.
+    if (const char* problem = game.WrittenFileProblem()) {
+        state.SkipWithError(problem);
+        return;
     }
     state.SetBytesProcessed(int64_t(state.iterations() * game.file_bytes));
 }
